The preferences value tests check many fixed stored values, but they do not check that a choice made in a list survives being stored. When the text or number behind an offered font, size or separator row is stored and read again, the same choice should come back. The text written for a colour should likewise be accepted unchanged. The comment on the colour test claims this already, yet nothing there tests it. A break here would silently change a user's setting, so please cover it for all four kinds of value, with the existing checks kept.

The functions under test are two halves of one cycle. One half says which rows a popup offers and what each row stands for: RowText, FontSizeRows, SeparatorLine and ColourText. The other half turns a stored value back into a choice: FillFontRows, FontSizeRow, SeparatorRow, ShownSeparatorRow and ColourTextOrFactory. The present checks compare each half with literal expectations. What matters to a user is that the halves agree, because that agreement keeps a setting in place when the window opens again.

The clearest sign of the gap is colourTextOfAColour. Its comment says that the text written for a colour has the form that IsColourText accepts, so it can be stored and read again. The body compares ColourText with "255|128|0" and "0|0|0" and stops there. It never calls IsColourText or ColourTextOrFactory, so the comment states a property that nothing in the slot checks.

The font check has a similar limit. fontRows compares the number of rows and the selected index, and for a real selection it asks only that the row's text is not empty. A RowText that returned a neighbouring font's name would satisfy that. I want the texts of all rows, read in order, to equal the preferred block, one empty text for the separator, and then the installed families. This is the layout that the header describes for FontRows, and the later reading back depends on it.

For fonts, reading back means taking each row except the separator, passing its text to FillFontRows as the stored name, and comparing the text of the row that is then selected. I compare texts and not row numbers, because the row may rightly move. With the three DejaVu families installed and "Helvetica" stored, the missing name is row 0, the separator is row 1 and "DejaVu Sans" is row 2. Once "DejaVu Sans" is the stored name, the missing name no longer heads the list, so the separator is row 0 and the same font is row 1.

The header also says that a name selects its first row. A font that stands in the top block and again in the full list must therefore come back at the earlier of the two. I can pin this down without computing the exact row: the new selection is never below the row that was chosen. It must also not be -1, and I check that first, since asking for the text of row -1 has no meaning.

The table of installations and stored names in fontRows_data already holds the interesting situations, such as missing fonts, duplicates and an empty list. The new font slot can reuse it through a _data slot that simply calls fontRows_data. A second table would repeat the same families and would drift apart over time. The row with no fonts at all offers only the separator, so the loop has nothing to choose there, and that is correct.

One stored form deserves a row of its own in that table. The header says that names compare without regard to a foundry tag, and this should hold for a font in the top block too. With the mixed families and "Arial [UKWN]" stored, the block is helvetica, Courier New and Arial, so the expected selection is 2. If the tag were not ignored there, the name would count as not installed, and it would head the block as a fourth row.

The preferred names themselves come from PreferredFontNames, which the header describes as eleven names. I want every one of them installed at once, behind a font that is not preferred, and each read back as its own row of the top block. The block follows the system's order, so installing the names in the order of that list makes the expected row equal to the index. This also catches a name that is in the list but that FillFontRows fails to recognise.

Sizes need some care about the fallback. storedValuesToRows always passes 11 as the factory size, so an unreadable value gives row 3, and a size of 11 that was not read at all would look just like one that was. For the walk over all sizes I choose a factory size whose row is never the one being checked: LargestFontSize for row 0 and SmallestFontSize for every other row. A value that falls back then always fails the comparison.

That choice relies on the fallback following the factory size passed in, so the same slot should pin that down as well. The stored text "big" must give row 0 with a factory size of 8, and row 92 with a factory size of 100. Each size is read both as its text and as an integer, because App.h says that a configuration value may be stored typed or as its text.

For separators, each number from 0 to 6 must be its own row, whether it is stored as a number or as text. Together with its own SeparatorLine, the number must be shown as that same row. Together with the fixed line of any other row, it must be shown as CustomSeparatorRow, because the popup must not name a line that the output does not write. Walking over the pairs costs little and covers all the fixed lines. I leave the custom row's empty text out as a foreign line, since it is no fixed line.

A few near misses belong in the table for ShownSeparatorRow, because the pairs only use lines that some row really has. Number 4 with 60 equals signs must be the custom row, since its fixed line has 55. Number 5 with ten blanks is row 5, but with nine blanks it is the custom row. This also guards against a comparison that trims its input. Number 7 counts as 0, so with 60 dashes it shows row 0.

The fallback results should be stable too. If a malformed value leads to a row or a colour text, storing that result must lead to it again. In storedValuesToRows I can read the expected size row's text and the expected separator row once more. In colourTexts, "256|0|0" gives "0|0|0" today, and the addition is that this replacement is itself well formed and is returned unchanged when read. Such checks fit best beside the existing comparisons, because they then run for every malformed case in those tables.

The colour slot becomes a table with the two present colours kept. I add white, each channel alone, so that swapped channels show up, and numbers of one, two and three digits. For QColor(9, 10, 100) the expected text is "9|10|100", and it must come back from ColourTextOrFactory as it is. Black alone could not prove this, because the factory text is the same "0|0|0". A colour with an alpha value gives just its three channels. None of this needs a change to the program or a new include, as all expectations follow from the header and the present checks.

@@ -2,7 +2,9 @@
  * Checks the functions that turn stored preference values into list rows, separator lines and
  * colour texts. The tests pass in fonts, sizes, separator numbers and colours as settings may hold
  * them, including empty, out-of-range and malformed ones, and compare the results with fixed
- * expectations. Where a check has many cases, a slot ending in _data fills a table of named rows,
+ * expectations. What an offered row stands for, stored and read again, must give the same choice;
+ * the slots with "ReadBack" or "ReadsBack" in their names walk over the rows to check that.
+ * Where a check has many cases, a slot ending in _data fills a table of named rows,
  * and Qt Test runs the slot of the same name without that ending once for each row. No state is
  * carried from one test to the next.
  */
@@ -40,6 +42,9 @@
         // The preferred block wins over the name's second row in the full list; case is ignored.
         QTest::newRow("stored preferred")
             << mixed << "Helvetica" << QStringList({"helvetica", "Courier New", "Arial"}) << 0;
+        // A foundry tag does not hide a preferred font either: Arial is the last row of the block.
+        QTest::newRow("stored preferred with a foundry tag")
+            << mixed << "Arial [UKWN]" << QStringList({"helvetica", "Courier New", "Arial"}) << 2;
         // Zapfino is not a preferred font, so its row is counted past the block of three and the
         // separator: 3 + 1 + 0 = 4.
         QTest::newRow("stored in the full list only")
@@ -73,9 +78,43 @@
         QCOMPARE(rows.RowCount(), preferred.size() + 1 + families.size());
         QCOMPARE(rows.selected, selected);
         QVERIFY(rows.selected != rows.SeparatorRow());
+        // The texts of all rows, read in order, are the layout itself; the separator row has none.
+        QStringList layout = preferred;
+        layout << QString() << families;
+        QStringList texts;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            texts << rows.RowText(row);
+        }
+        QCOMPARE(texts, layout);
         // -1 is not a row, so no text is asked for it.
         if (selected >= 0) {
             QVERIFY(!rows.RowText(selected).isEmpty());
+        }
+    }
+
+    void fontRowsReadBack_data()
+    {
+        // The same installations and stored names; the expected columns are not needed.
+        fontRows_data();
+    }
+
+    void fontRowsReadBack()
+    {
+        QFETCH(QStringList, families);
+        QFETCH(QString, stored);
+        const FontRows rows = FillFontRows(families, stored);
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            // The separator row is no font, so it is never stored.
+            if (row == rows.SeparatorRow()) {
+                continue;
+            }
+            const QString chosen = rows.RowText(row);
+            const FontRows again = FillFontRows(families, chosen);
+            QVERIFY2(again.selected >= 0, qPrintable(chosen));
+            QCOMPARE(again.RowText(again.selected), chosen);
+            // The row may move up, to the name's first row or because a missing name no longer
+            // heads the list, but never down.
+            QVERIFY2(again.selected <= row, qPrintable(chosen));
         }
     }
 
@@ -90,6 +129,22 @@
         QCOMPARE(rows.RowText(4), QStringLiteral("Verdana"));
         QCOMPARE(rows.RowText(rows.selected), QStringLiteral("Times"));
         QCOMPARE(rows.selected, 2);
+    }
+
+    void eachPreferredFontReadsBackAsItsTopRow()
+    {
+        const QStringList& names = PreferredFontNames();
+        QCOMPARE(names.size(), 11);
+        // Zapfino is not a preferred font and stays out of the top block, which then holds the
+        // names in the order in which they are installed here.
+        QStringList families{QStringLiteral("Zapfino")};
+        families << names;
+        for (int row = 0; row < names.size(); ++row) {
+            const FontRows rows = FillFontRows(families, names.at(row));
+            QCOMPARE(rows.preferred, names);
+            QCOMPARE(rows.selected, row);
+            QCOMPARE(rows.RowText(rows.selected), names.at(row));
+        }
     }
 
     void storedValuesToRows_data()
@@ -127,6 +182,9 @@
         QFETCH(int, separatorRow);
         QCOMPARE(FontSizeRow(stored, 11), sizeRow);
         QCOMPARE(SeparatorRow(stored), separatorRow);
+        // The row found, stored in its turn, is found again, also where it is a fallback.
+        QCOMPARE(FontSizeRow(QVariant(FontSizeRows().at(sizeRow)), 11), sizeRow);
+        QCOMPARE(SeparatorRow(QVariant(separatorRow)), separatorRow);
     }
 
     void sizeRowsRunFromEightToHundred()
@@ -137,6 +195,21 @@
         QCOMPARE(rows.first(), QStringLiteral("8"));
         QCOMPARE(rows.at(4), QStringLiteral("12"));
         QCOMPARE(rows.last(), QStringLiteral("100"));
+    }
+
+    void eachSizeRowReadsBack()
+    {
+        const QStringList rows = FontSizeRows();
+        for (int row = 0; row < rows.size(); ++row) {
+            // The factory size always has another row, so a fallback cannot pass for a reading.
+            const int factorySize = row == 0 ? LargestFontSize : SmallestFontSize;
+            QCOMPARE(FontSizeRow(QVariant(rows.at(row)), factorySize), row);
+            QCOMPARE(FontSizeRow(QVariant(SmallestFontSize + row), factorySize), row);
+        }
+        // The fallback follows the factory size that is passed in.
+        const QVariant unreadable(QStringLiteral("big"));
+        QCOMPARE(FontSizeRow(unreadable, SmallestFontSize), 0);
+        QCOMPARE(FontSizeRow(unreadable, LargestFontSize), 92);
     }
 
     void separatorLines()
@@ -150,6 +223,23 @@
         QCOMPARE(SeparatorLine(5), QString(10, u' '));
         // Number 6 is the custom separator, which has no fixed line to give.
         QCOMPARE(SeparatorLine(6), QString());
+    }
+
+    void eachSeparatorRowReadsBack()
+    {
+        QCOMPARE(SeparatorRowCount, 7);
+        for (int row = 0; row < SeparatorRowCount; ++row) {
+            QCOMPARE(SeparatorRow(QVariant(row)), row);
+            QCOMPARE(SeparatorRow(QVariant(QString::number(row))), row);
+            QCOMPARE(ShownSeparatorRow(QVariant(row), SeparatorLine(row)), row);
+            // With the fixed line of any other row, the number's own row would name a line that
+            // is not written.
+            for (int other = 0; other < CustomSeparatorRow; ++other) {
+                if (other != row) {
+                    QCOMPARE(ShownSeparatorRow(QVariant(row), SeparatorLine(other)), CustomSeparatorRow);
+                }
+            }
+        }
     }
 
     void shownSeparatorRowIsTheLineTheOutputWrites_data()
@@ -165,6 +255,13 @@
         QTest::newRow("stars as text, its own line") << QVariant(QStringLiteral("2")) << QString(60, u'*') << 2;
         QTest::newRow("hashes, another row's line") << QVariant(3) << QString(60, u'*') << CustomSeparatorRow;
         QTest::newRow("custom, any line") << QVariant(6) << QString(60, u'-') << CustomSeparatorRow;
+        // The length counts as well as the sign: the line of row 4 has 55 signs, that of row 5 has
+        // ten blanks.
+        QTest::newRow("equals signs, longer line") << QVariant(4) << QString(60, u'=') << CustomSeparatorRow;
+        QTest::newRow("none as text, its own line") << QVariant(QStringLiteral("5")) << QString(10, u' ') << 5;
+        QTest::newRow("none, one blank short") << QVariant(5) << QString(9, u' ') << CustomSeparatorRow;
+        // A number above the custom one counts as 0.
+        QTest::newRow("beyond custom, the dashed line") << QVariant(7) << QString(60, u'-') << 0;
         // Text that is no number counts as 0, whose line is the 60 dashes given here.
         QTest::newRow("not a number, the dashed line") << QVariant(QStringLiteral("x")) << QString(60, u'-') << 0;
     }
@@ -199,14 +296,39 @@
         QCOMPARE(IsColourText(text), wellFormed);
         // A malformed text is replaced whole by black; "256|0|0" is not trimmed to "255|0|0".
         QCOMPARE(ColourTextOrFactory(text), wellFormed ? text : QStringLiteral("0|0|0"));
+        // Whichever text is used, it is well formed and is kept when it is stored and read again.
+        const QString used = ColourTextOrFactory(text);
+        QVERIFY(IsColourText(used));
+        QCOMPARE(ColourTextOrFactory(used), used);
+    }
+
+    void colourTextOfAColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("orange") << QColor(255, 128, 0) << "255|128|0";
+        QTest::newRow("black") << QColor(0, 0, 0) << "0|0|0";
+        QTest::newRow("white") << QColor(255, 255, 255) << "255|255|255";
+        // One channel at a time shows channels that are swapped.
+        QTest::newRow("red") << QColor(255, 0, 0) << "255|0|0";
+        QTest::newRow("green") << QColor(0, 255, 0) << "0|255|0";
+        QTest::newRow("blue") << QColor(0, 0, 255) << "0|0|255";
+        // Numbers are written without leading zeros.
+        QTest::newRow("one to three digits") << QColor(9, 10, 100) << "9|10|100";
+        // The text has no place for the alpha value.
+        QTest::newRow("half transparent") << QColor(10, 20, 30, 128) << "10|20|30";
     }
 
     void colourTextOfAColour()
     {
+        QFETCH(QColor, colour);
+        QFETCH(QString, text);
+        const QString written = ColourText(colour);
+        QCOMPARE(written, text);
         // The text written for a colour has the form that IsColourText accepts, so it can be
         // stored and read again.
-        QCOMPARE(ColourText(QColor(255, 128, 0)), QStringLiteral("255|128|0"));
-        QCOMPARE(ColourText(QColor(0, 0, 0)), QStringLiteral("0|0|0"));
+        QVERIFY(IsColourText(written));
+        QCOMPARE(ColourTextOrFactory(QVariant(written)), text);
     }
 };
 
